The saved user file sits above the program folder so that sibling games of the club share one login, yet the tests never bring in a second game. Please cover the sharing itself. A sibling should resolve to the same file, read what another game saved, replace it, and delete it for both. After a failed write, the sibling should still read the earlier login. A game under a different parent folder should have its own file and leave the first one alone. The existing checks stay, and the program itself does not change.

The header of the user file states its purpose plainly: it lies in the folder above the program's, so sibling games of the club share one login. The tests check the mechanics from the side of a single game. PathFollowsTheProgramFolder has one check, that UserFilePath() equals file, and the write and delete tests use the same game before and after the call. The sharing is the reason for the file's location, and no test states it.

This matters because a single game can be perfectly consistent with itself while sharing is broken. Suppose the program folder's own name found its way into the location or the content of the file. One game would still write, read back and delete its login without trouble, and only the second game would notice. The exact path checks catch part of that, but they do not show a login passing from one game to another.

The path table is the cheapest place to start. Today the row for "/opt/games/zentiro" expects "/opt/games/ZarnUser.zarn", and no row names a different folder under /opt/games. I add "/opt/games/sibling/", which must give the same "/opt/games/ZarnUser.zarn". As the counterpart I add "/opt/games/more/sibling/", which must give "/opt/games/more/ZarnUser.zarn", because only the direct parent counts. Both follow from the rule that the file goes in the parent folder.

The remaining cases need a second game at run time. The program folder is what UserFilePath() depends on, and SetProgramFolder can change it within a test, so switching that folder is enough to act as another game. I see no need for a second process or a second fixture. A second fixture would also have to share the temporary folder with the first, which is more machinery than the question deserves.

I put the switching into a small fixture helper, StartGame, which creates the named folder under games if it is missing and then makes it the program folder. A companion, ExpectLogin, starts the game, reads the user file and compares both values. It begins with "old" in both strings, so a read that left them untouched would fail the comparison. It also adds a trace with the folder name, because the same expectation runs for two games and a failure should say which one it was. ExpectLogin leaves its game selected, so a test that goes on with another game has to call StartGame again.

The main case is a handover in both directions. The first game saves "Bob" with "K3xQ", and both games must read exactly that pair. Then the sibling saves "Alice" with "Zz9". The file must now hold "Zarn User File\r\nAlice\r\nZz9\r\n", and the first game must read "Alice" and "Zz9" as well. With the present tests nothing asks what the first game reads after another game has saved. With the new one, a first game that still read "Bob" would fail.

In the same test I check that games contains one plain file, ZarnUser.zarn, with hidden entries included in the listing. I also check that both program folders are empty. Without these checks, an additional private copy in a game's own folder could go unnoticed, and such a copy is how two games could drift apart later. The folders start empty because only the test creates them, so the expectation is simple.

Sharing also needs a boundary. A game under elsewhere/zentiro has a different parent, so its path is elsewhere/ZarnUser.zarn in the temporary folder. Before it saves anything, its read must fail and clear both strings, even though "Bob" is already saved under games. It then saves "Alice" and deletes her again, and the game under games must still read "Bob" and "K3xQ". The last folder name is deliberately the same for both games, so a location chosen by game name alone would be caught.

The failed write deserves one more look from the sibling's side. The present lines try to save while the write fault is on, expect false and compare the file's bytes with before. I add that the sibling reads "Bob" and "K3xQ" at that moment, while the fault is still set. The switch concerns AtomicWriteFile only, so reading is unaffected. I then return to the zentiro folder, so that the rest of the test runs as the same game as before.

For deletion, the present check ends with the file gone after the game that saved it deletes it. I let that game save again, and then the sibling deletes the file using its own ClubValues with UserFileSaved set to true. The call must succeed and clear that flag. Back in the first game, ReadUserFile must return false and clear both strings. I do not check the first game's own flag after the sibling's deletion, because each run holds its own values and the header promises nothing about another game's copy.

I considered simultaneous saves by two games and left them out. AtomicWriteFile is documented as renaming a complete file over the target, so an outcome with one whole login would be the natural expectation. A test of it would need real concurrency and would depend on timing, though, while the sequential handover already covers what members rely on when they move from one game to the next.

Each new expectation rests on the declared contracts or on checks that the tests already make: the parent folder rule, the three-line content, the clearing of both strings on a failed read, and the flag after deletion. The additions therefore need nothing from the program that it does not already promise. They use Qt classes and functions that the tests already include, so no new header is needed, and the existing assertions keep their values.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"/opt/games/zentiro/", "/opt/games/ZarnUser.zarn"},
         {"/opt/games/zentiro", "/opt/games/ZarnUser.zarn"},
+        // A sibling shares the file; a game one folder deeper has another parent.
+        {"/opt/games/sibling/", "/opt/games/ZarnUser.zarn"},
+        {"/opt/games/more/sibling/", "/opt/games/more/ZarnUser.zarn"},
         {"/zentiro/", "/ZarnUser.zarn"},
         {"/", "/ZarnUser.zarn"},
     };
@@ -68,6 +71,21 @@
         return club;
     }
 
+    // Goes on as the game in that folder of <temp>/games, which is made if it is missing.
+    void StartGame(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(games + "/" + folder));
+        SetProgramFolder(games + "/" + folder + "/");
+    }
+    // Starts the game in that folder and expects it to read this login.
+    void ExpectLogin(const QString& folder, const std::string& nick, const std::string& pwc) {
+        SCOPED_TRACE(folder.toStdString());
+        StartGame(folder);
+        std::string readNick = "old", readPwc = "old";
+        EXPECT_TRUE(ReadUserFile(readNick, readPwc));
+        EXPECT_EQ(readNick, nick);
+        EXPECT_EQ(readPwc, pwc);
+    }
+
     QTemporaryDir root;
     QString games;
     QString file;
@@ -75,6 +93,11 @@
 
 TEST_F(UserFileTest, PathFollowsTheProgramFolder) {
     EXPECT_EQ(UserFilePath(), file);
+    // A sibling game has the same file, a game under another parent folder its own.
+    StartGame("sibling");
+    EXPECT_EQ(UserFilePath(), file);
+    SetProgramFolder(root.filePath("elsewhere/zentiro/"));
+    EXPECT_EQ(UserFilePath(), root.filePath("elsewhere/ZarnUser.zarn"));
 }
 
 // Only the exact header "Zarn User File" is accepted: other letter case, a trailing space, a byte
@@ -154,6 +177,46 @@
     EXPECT_EQ(pwc, "K3xQ");
 }
 
+// The login saved by one game is the login of its sibling too, and the last one saved counts.
+TEST_F(UserFileTest, SiblingGamesShareOneLogin) {
+    ClubValues first = Member("Bob", "K3xQ");
+    ASSERT_TRUE(WriteUserFile(first));
+    ExpectLogin("zentiro", "Bob", "K3xQ");
+    ExpectLogin("sibling", "Bob", "K3xQ");
+
+    // The sibling saves another member.
+    StartGame("sibling");
+    ClubValues second = Member("Alice", "Zz9");
+    ASSERT_TRUE(WriteUserFile(second));
+    EXPECT_EQ(Content(), "Zarn User File\r\nAlice\r\nZz9\r\n");
+    ExpectLogin("zentiro", "Alice", "Zz9");
+    ExpectLogin("sibling", "Alice", "Zz9");
+
+    // There is one shared file, and no game keeps a copy in its own folder.
+    EXPECT_EQ(QDir(games).entryList(QDir::Files | QDir::Hidden), QStringList{"ZarnUser.zarn"});
+    EXPECT_TRUE(QDir(games + "/zentiro").isEmpty());
+    EXPECT_TRUE(QDir(games + "/sibling").isEmpty());
+}
+
+// A game under another parent folder neither reads that login nor changes it, even though its
+// own folder has the same name.
+TEST_F(UserFileTest, GameElsewhereHasItsOwnLogin) {
+    ClubValues club = Member("Bob", "K3xQ");
+    ASSERT_TRUE(WriteUserFile(club));
+
+    ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere/zentiro")));
+    SetProgramFolder(root.filePath("elsewhere/zentiro/"));
+    std::string nick = "old", pwc = "old";
+    EXPECT_FALSE(ReadUserFile(nick, pwc));
+    EXPECT_EQ(nick, "");
+    EXPECT_EQ(pwc, "");
+
+    ClubValues other = Member("Alice", "Zz9");
+    ASSERT_TRUE(WriteUserFile(other));
+    EXPECT_TRUE(DeleteUserFile(other));
+    ExpectLogin("zentiro", "Bob", "K3xQ");
+}
+
 TEST_F(UserFileTest, FailedWriteChangesNothing) {
     ClubValues saved = Member("Bob", "K3xQ");
     ASSERT_TRUE(WriteUserFile(saved));
@@ -165,6 +228,9 @@
     EXPECT_FALSE(WriteUserFile(club));
     EXPECT_FALSE(club.UserFileSaved);
     EXPECT_EQ(Content(), before);
+    // A sibling still reads the login saved before.
+    ExpectLogin("sibling", "Bob", "K3xQ");
+    StartGame("zentiro");
     // Hidden entries are listed too, so a leftover temporary file would show up even if its name
     // started with a dot.
     EXPECT_EQ(QDir(games).entryList(QDir::Files | QDir::Hidden), QStringList{"ZarnUser.zarn"});
@@ -185,6 +251,19 @@
     EXPECT_TRUE(DeleteUserFile(club));
     EXPECT_FALSE(club.UserFileSaved);
     EXPECT_FALSE(QFile::exists(file));
+
+    // Saved by this game and deleted by a sibling: gone for both.
+    ASSERT_TRUE(WriteUserFile(club));
+    StartGame("sibling");
+    ClubValues siblingClub;
+    siblingClub.UserFileSaved = true;
+    EXPECT_TRUE(DeleteUserFile(siblingClub));
+    EXPECT_FALSE(siblingClub.UserFileSaved);
+    StartGame("zentiro");
+    std::string nick = "old", pwc = "old";
+    EXPECT_FALSE(ReadUserFile(nick, pwc));
+    EXPECT_EQ(nick, "");
+    EXPECT_EQ(pwc, "");
 
     // Already missing.
     club.UserFileSaved = true;
